Taking the changes of a frame that is marked whole, or nearly so, costs more than it should. The change map steps over unchanged stretches eight chunks at a time, but it follows a changed run one chunk at a time, although a fully marked band is a single run. Marking the whole frame works out the same rows again for each chunk, and take() sorts the complete list of areas although the bands are already in order. Long runs should be cheap whether changed or not, with the same areas returned in the same order.

The loop in take() treats its two kinds of run differently. When the chunk at c is 0, it loads eight chunk bytes as one word and skips them together while they are all zero. When the chunk is not 0, it moves end forward with a plain loop that compares chunks[end] with bits, one byte per step. The fast path therefore exists only for stretches in which nothing changed.

That is the wrong way round for the heaviest frames. After markAll() a band holds the same byte in each of its chunks, so it is one run across the full width. The draw list calls markAll() as well as mark(), and the constructor marks everything too, so these bands do occur in ordinary use. They are also the frames on which the most pixels have to be shown again, so the map should add as little as possible.

markAll() has a similar weakness. It loops over all of chunks_, and for each index it divides by chunksPerBand_ to get top and then calls rowBits(top, top, height_). The result depends only on the band, so within one band the same division and the same bits are computed once per chunk.

The third cost is the final std::sort over all of areas_. The comment beside it says that areas are pushed band by band, and that a joined area keeps its first row. It follows that an area stays in the list among those of the band where it starts, and that a later band's areas all start on later rows. Two areas can be out of order only if they start in the same band, so comparisons between bands tell the sort nothing new.

For the runs I want one function that answers one question: where does the stretch of chunks equal to a given byte end? The zero case is that question with the byte 0, so both branches can share it. I call it runEnd(); it takes the band's chunks, a starting index, an end and the byte. take() can then ask it for end before testing bits, and an unchanged stretch simply sets c to end.

Inside, the byte is repeated in all eight bytes of a 64-bit word by multiplying it by 0x0101010101010101, and the word loaded from the chunks is XORed with that. A zero result means that eight more chunks are equal. A nonzero result has its first nonzero byte at the first chunk that differs, so counting zero bits and dividing by 8 gives the position directly. The present zero skip finds that position by falling back to a byte loop, which this no longer needs except for the last chunks of a band, where fewer than eight remain.

Byte order matters here, as it does not when a word is only tested against zero. On a little-endian machine the first chunk in memory is the lowest byte, so std::countr_zero is right; on a big-endian one it is the highest byte and std::countl_zero is needed. std::endian comes from the <bit> header, which the code already uses for its bit counts, so I choose between the two there, and a static_assert rejects a machine that is neither. memcpy stays the way to load the word, because a run may start at any index.

Take a map 64 columns wide, which has 16 chunks per band, with chunks 0 to 4 holding 0xFF, chunk 5 holding 0x1C and the rest 0. Today the run at c = 0 compares chunks 1 to 5 singly and stops with end = 5. With runEnd() the search starts at 1 and loads chunks 1 to 8; the first four bytes of the XOR are 0 and the fifth is 0xE3, so 32 zero bits divided by 8 give 4, and the answer is again 5. The area covers columns 0 to 19 either way.

In the same band the run at c = 5 loads chunks 6 to 13, which differ at once, so end is 6. The zero stretch from 6 then compares chunks 7 to 14 in one word and chunk 15 by itself, and gives 16, the end of the band. If the band were fully marked instead, the 15 comparisons after chunk 0 would become one word and seven bytes, and the saving grows with the width.

For markAll() I walk the bands with top, compute rowBits() once for each and fill the band's chunks with it. With the same 64 columns and a height of 10, today's loop calls rowBits() 32 times for two distinct results. The new loop calls it twice, giving 0xFF for band 0 and 0b11 for band 1, so the rows below the frame stay unmarked as before. The division disappears as well, and with it any need to think about a chunksPerBand_ of 0: the fill is then simply empty.

For the order, I keep std::sort and the same comparison, but apply it to one band's areas at a time. The band end comes from the first area's starting row, and std::find_if looks for the first area that starts at or beyond that row. Sorting inside the walk would be more direct, but the index lists above_ and below_ probably refer to positions in areas_ while the next band is joined, so moving areas at that point would be unsafe. Ordering them after the walk avoids the question.

As an example, suppose band 0 yields an area at left 0 from row 3 and one at left 8 from row 1, and band 1 yields one from row 8. They are pushed with first rows 3, 1, 8. The group for band 0 ends at row 8, so the first two are swapped and the third forms a group of its own, giving 1, 3, 8, exactly as a sort of the whole list does. Since areas do not overlap, no two share both first row and left column, so the order is fully determined and cannot vary with the way it is reached.

What must not change is what callers get. The canvas returns the result of take() onwards, so the areas, their order and the cleared map all have to come out as they do now. The vector is still areas_ itself, and the chunks are still zeroed at the end of each band. chunks becomes a raw pointer so that runEnd() can take it, which the existing std::fill accepts equally well. The comment at the top says that take() sorts the areas at the end, so it needs to describe the run search and the sort by band.

Tests should pin down the places where a word-wise search can go wrong: runs that end at each of the eight positions within a word, runs of fewer than eight chunks at the right edge, and a width that is not a multiple of four. A fully marked frame with a height such as 10 should give one area covering all of it, and a second take() should give none. For the order, one band with runs starting on different rows, followed by a band that extends one of them, is enough. Comparing random marks with a simple byte-by-byte model would cover the rest.

@@ -3,8 +3,10 @@
  * band a byte whose bit r says row r of that band may have changed, and flags the band. take()
  * walks the flagged bands top down and joins neighbouring chunks with equal bytes into one area,
  * from their first marked row to their last. An area that starts on a band's top row extends one
- * from the band above that has the same columns. take() then sorts the areas and clears the map;
- * markAll() marks every row of the frame, as the constructor does.
+ * from the band above that has the same columns. Equal bytes are compared eight at a time, since
+ * runs are often long: zeros where nothing changed, or one value across a band after markAll(),
+ * which marks every row of the frame, as the constructor does. take() clears the map as it walks
+ * and then sorts the areas within each band; the bands themselves are already in order.
  */
 #include <platform/canvas/change_map.h>
 
@@ -29,6 +31,37 @@
     return std::uint8_t(((1u << (end - first)) - 1) << first);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "runEnd() finds a chunk by its place in a word");
+
+// The first chunk in [from, end) whose byte is not bits, or end when all of them are.
+int runEnd(const std::uint8_t* chunks, int from, int end, std::uint8_t bits)
+{
+    constexpr int step = sizeof(std::uint64_t);
+    // bits in each byte of a word: 0x1C gives 0x1C1C1C1C1C1C1C1C.
+    const std::uint64_t same = std::uint64_t(bits) * 0x0101010101010101u;
+    for (; from + step <= end; from += step)
+    {
+        // memcpy reads eight chunk bytes as one word, with no alignment needed.
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, chunks + from, step);
+        const std::uint64_t differs = eight ^ same;
+        if (differs != 0)
+        {
+            // The first chunk is the word's lowest byte on a little-endian machine and its highest
+            // on a big-endian one. Example: 32 equal bits before the difference are 4 chunks.
+            const int equalBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(differs)
+                                      : std::countl_zero(differs);
+            return from + equalBits / 8;
+        }
+    }
+    while (from < end && chunks[from] == bits)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 TChangeMap::TChangeMap(int width, int height)
@@ -43,13 +76,11 @@
 
 void TChangeMap::markAll()
 {
-    for (std::size_t i = 0; i < chunks_.size(); ++i)
-    {
-        // The last band may reach below height_, so only its rows inside the frame are set: with
-        // height 10, band 1 gets rowBits(8, 8, 10) = 0b11.
-        const int top = int(i) / chunksPerBand_ * bandRows;
-        chunks_[i] = rowBits(top, top, height_);
-    }
+    // All chunks of a band get the same byte. The last band may reach below height_, so only its
+    // rows inside the frame are set: with height 10, band 1 gets rowBits(8, 8, 10) = 0b11.
+    auto band = chunks_.begin();
+    for (int top = 0; top < height_; top += bandRows, band += chunksPerBand_)
+        std::fill(band, band + chunksPerBand_, rowBits(top, top, height_));
     std::fill(dirtyBands_.begin(), dirtyBands_.end(), std::uint8_t(1));
 }
 
@@ -119,29 +150,20 @@
             continue;
         }
         dirtyBands_[std::size_t(band)] = 0;
-        const auto chunks = chunks_.begin() + std::ptrdiff_t(band) * chunksPerBand_;
+        std::uint8_t* const chunks = chunks_.data() + std::ptrdiff_t(band) * chunksPerBand_;
         below_.clear();
         nextAbove_ = 0;
         // Runs of chunks that changed in the same rows.
         for (int c = 0; c < chunksPerBand_;)
         {
             const std::uint8_t bits = chunks[c];
+            const int end = runEnd(chunks, c + 1, chunksPerBand_, bits);
             if (bits == 0)
             {
-                // Eight at a time over a stretch that did not change.
-                constexpr int step = sizeof(std::uint64_t);
-                std::uint64_t eight = 0;
-                // memcpy reads eight chunk bytes as one word, with no alignment needed.
-                while (c + step <= chunksPerBand_ &&
-                       (std::memcpy(&eight, &chunks[c], step), eight == 0))
-                    c += step;
-                while (c < chunksPerBand_ && chunks[c] == 0)
-                    ++c;
+                // A stretch that did not change gives no area.
+                c = end;
                 continue;
             }
-            int end = c + 1;
-            while (end < chunksPerBand_ && chunks[end] == bits)
-                ++end;
             // From the first row that changed to the last: a row between them that did not is
             // rare, and costs less written again than an area more.
             const int left = c * chunkWidth, right = std::min(end * chunkWidth, width_);
@@ -156,12 +178,21 @@
         std::fill(chunks, chunks + chunksPerBand_, std::uint8_t(0));
         std::swap(above_, below_);
     }
-    // Areas are pushed band by band, but runs in a band start on different rows and joined areas
-    // keep their first row, so the order is fixed here.
-    std::sort(areas_.begin(), areas_.end(),
-              [](const TArea& a, const TArea& b) {
-                  return a.rows.first != b.rows.first ? a.rows.first < b.rows.first
-                                                      : a.left < b.left;
-              });
+    // Areas are pushed in the band their first row lies in, and joined areas keep their place and
+    // their first row, so the areas of a band lie together and the bands are in order. Runs in a
+    // band go left to right but start on different rows, so the order within it is fixed here.
+    // Example: areas pushed with first rows 3, 1 and 8 are two groups, {3, 1} and {8}.
+    const auto before = [](const TArea& a, const TArea& b) {
+        return a.rows.first != b.rows.first ? a.rows.first < b.rows.first : a.left < b.left;
+    };
+    for (auto from = areas_.begin(); from != areas_.end();)
+    {
+        const int bandEnd = (from->rows.first / bandRows + 1) * bandRows;
+        const auto to = std::find_if(from, areas_.end(), [bandEnd](const TArea& area) {
+            return area.rows.first >= bandEnd;
+        });
+        std::sort(from, to, before);
+        from = to;
+    }
     return areas_;
 }
